Serial deliveries always enter the GUI thread's event loop at normal priority, so an application cannot decide how they rank against its other posted events. A burst of posted serial events runs ahead of queued slots that come later, and a waiting event thread stands behind everything queued earlier. Let the application choose the priority by setting an integer dynamic property named `serialEventPriority` on the application object before the dispatcher is made. The value applies to waited and posted deliveries alike, so their order among themselves stays. Without the property, deliveries keep normal priority.

Both ways into the GUI thread end in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: the lambda given to the `TDeliveryQueue` queues `runWaiting`, and `Post` queues `runPosted` once per item. A queued `invokeMethod` takes no priority argument, so Qt posts the call at `Qt::NormalEventPriority`, which is 0. The dispatcher therefore fixes how serial traffic ranks against the application's own posted events, although only the application knows which of them matters more.

The mechanism that does take a priority is `QCoreApplication::postEvent`, so the wake-ups have to become plain `QEvent` objects. The receiver then overrides `event` and tells two event types apart, one for `RunWaiting` and one for `RunOnePosted`, and hands anything else to `QObject::event`. The wake-ups still carry no data; the type alone says which end of the queue to work on. I take the types from `QEvent::registerEventType` instead of using `QEvent::User` directly, because an event filter on the application object sees these events too and might mistake a bare `QEvent::User` for one of the application's own.

Always giving waited calls a higher priority than posted items would be simpler, but it is wrong as a fixed rule. A thread that posts an item and then calls `Synchronize` gets the item run first today, and a raised priority for the second wake-up could reverse that. One priority shared by both kinds avoids the problem, since Qt keeps events of equal priority in the order in which they were posted. For the same reason I keep the value in `Calls` and send both kinds of wake-up through one helper, `WakeLoop`, so they cannot drift apart.

The option has to come from somewhere that needs no new constructor argument. The dispatcher is meant to be made on the GUI thread once the application object exists, so a dynamic property on that object is a natural place, and application code can set it with `setProperty`. I read it once in the constructor, next to the assignment of `receiver`. That way the value is in place before any call is queued, and event threads only ever read it. Changing the property later has no effect on an existing dispatcher, which the comment beside the name should say.

Suppose two serial items are posted, then the application queues a slot of its own, and the loop has not yet started on any of them. Under the present code all three have priority 0, so the order is first item, second item, slot. With `serialEventPriority` set to `Qt::LowEventPriority`, which is -1, the slot runs first and the two items follow in their own order. If instead the slot is queued first and the property is `Qt::HighEventPriority`, which is 1, both items run before the slot.

If the property is not set, `property` returns an invalid `QVariant`, and `toInt` gives 0 for it, as it does for text that is not a number. Both cases therefore mean normal priority. If there is no application object, the default in `Calls` stands. The priority also does not interrupt work in progress: events that Qt is already sending in the current pass finish before a newly posted one is considered.

Destruction needs a remark. `deleteLater` queues the deletion at normal priority, so with a low setting it can get ahead of wake-ups that are still queued, and these go with the receiver. The destructor already accepts the loss of queued wake-ups, so I leave its behaviour alone and extend its comment.

A test should post two items and then an event to an object of its own, process events, and check the order once without the property and once with -1. A second case with the value 1 should queue the test's own event first. A third should have a worker thread call `Post` and then `Synchronize` under a non-zero priority and confirm that the posted item still runs first.

@@ -3,21 +3,41 @@
 #include "serial/delivery_queue.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
 
 #include <utility>
 
 namespace ui::qt {
 
+namespace {
+
+// Dynamic property of the application object: the priority (an int, as in Qt::EventPriority) of
+// the serial deliveries among the posted events of the GUI thread. Read when the dispatcher is
+// made; without it the deliveries have normal priority.
+constexpr const char* kPriorityProperty = "serialEventPriority";
+
+// The wake-ups: look at the waiting calls, or run one posted item.
+const QEvent::Type kRunWaiting = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kRunPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+} // namespace
+
 // Shared by the dispatcher and the receiver: a wake-up still queued in the event loop may reach
 // the receiver after the dispatcher is gone. The event loop's wake-ups carry no data of their
 // own; they only tell the GUI thread to look at the queue.
 struct QtSyncDispatcher::Calls {
-    QObject* receiver = nullptr; // set once, before any call is queued
-    serial::TDeliveryQueue queue{
-        [this] { QMetaObject::invokeMethod(receiver, "runWaiting", Qt::QueuedConnection); }};
+    // Both set once, before any call is queued.
+    QObject* receiver = nullptr;
+    int priority = Qt::NormalEventPriority; // the same for all wake-ups, which keeps their order
+
+    serial::TDeliveryQueue queue{[this] { WakeLoop(kRunWaiting); }};
+
+    void WakeLoop(QEvent::Type wakeUp) {
+        QCoreApplication::postEvent(receiver, new QEvent(wakeUp), priority);
+    }
 };
 
 // The object of the GUI thread that the event loop's wake-ups are queued for.
@@ -27,8 +47,17 @@
     explicit QtSyncReceiver(std::shared_ptr<QtSyncDispatcher::Calls> calls)
         : calls_(std::move(calls)) {}
 
-    Q_INVOKABLE void runWaiting() { calls_->queue.RunWaiting(); }
-    Q_INVOKABLE void runPosted() { calls_->queue.RunOnePosted(); }
+    bool event(QEvent* event) override {
+        if (event->type() == kRunWaiting) {
+            calls_->queue.RunWaiting();
+            return true;
+        }
+        if (event->type() == kRunPosted) {
+            calls_->queue.RunOnePosted();
+            return true;
+        }
+        return QObject::event(event);
+    }
 
 private:
     std::shared_ptr<QtSyncDispatcher::Calls> calls_;
@@ -39,11 +68,15 @@
       uiThread_(QCoreApplication::instance() ? QCoreApplication::instance()->thread()
                                              : QThread::currentThread()) {
     calls_->receiver = receiver_;
+    // A property that is not set, or not a number, reads as 0: normal priority.
+    if (const QCoreApplication* app = QCoreApplication::instance())
+        calls_->priority = app->property(kPriorityProperty).toInt();
     receiver_->moveToThread(uiThread_);
 }
 
 QtSyncDispatcher::~QtSyncDispatcher() {
-    // Wake-ups still queued for the receiver are dropped with it.
+    // Wake-ups still queued for the receiver are dropped with it. deleteLater queues the deletion
+    // at normal priority, so it can get ahead of wake-ups of a lower one.
     if (InUiThread())
         delete receiver_;
     else
@@ -61,7 +94,7 @@
 void QtSyncDispatcher::Post(std::function<void()> fn) {
     calls_->queue.Post(std::move(fn));
     // One wake-up per item, so the items run one per event, in order, between other events.
-    QMetaObject::invokeMethod(receiver_, "runPosted", Qt::QueuedConnection);
+    calls_->WakeLoop(kRunPosted);
 }
 
 bool QtSyncDispatcher::InUiThread() const {
